The spreadsheet export tests claim that the intermediate text file is cleaned up, but they look for it beside the target workbook. The export writes that file to a private folder, so these checks pass even when it is left behind. With the fake program, the full successful export, the refused-step cases and the case with a like-named file beside the target should confirm that the real text file was written completely, and that it and its folder are gone afterwards. The failed save through the real program should also confirm that the actual text file is gone.

The cleanup checks in these tests ask about the wrong path. After an export to `out.xls` they call `FileExists(dir.File("out.xls.txt"))`, which is a file next to the target. The text file is not written there. The comment in the case with a like-named file beside the target speaks of a private folder that differs from the target's, and that case reads its location through `TextFileName`.

The effect is easiest to see with an example. Suppose `dir` is folder D and the export writes its text to T/out.xls.txt, where T is the private folder. If the export forgets to delete that file, the present check asks whether D/out.xls.txt exists, gets false and passes. With the new checks the test asks about T/out.xls.txt and about T itself, gets true for both and fails. When the cleanup works, both versions pass, so a correct export sees no difference.

The fake is the natural place to learn the real path. `OpenText` already receives `FileName` and reads the file into `TextSeen`, but the path itself is lost because the logged call keeps only the result of `ExtractFileName`. I store the full name in a new `TextPath` member of `FakeLog`. The entry in `Calls` stays as it is, because the comparison with `kAllSteps` depends on a name that does not change from run to run. The comment there says that only the file name is logged, so I reword it to speak of the logged call alone.

The alternative for the fake cases is to ask the converter through `TextFileName`. That does not work for the successful export, which goes through `ExportToExcel` on the dataset and has no converter in the test. Using the path that the program was given works for both entry points. It is also independent of what the converter says about itself, since it is the path at which the fake actually read the content.

A check that something is absent is only worth having if it was there before. An empty path, for instance, would make `FileExists` answer false and prove nothing. I therefore tie the two halves together in one helper, `ExpectTextWrittenAndRemoved`. It first compares `TextSeen` with the complete expected text and checks that the path ends in `out.xls.txt`, and then checks that the file and its folder no longer exist. The expected text moves into `PeopleText` unchanged, so that the helper can state it once for all its callers.

In the refused-step cases the helper works for every iteration, including the first. When `OpenText` itself is refused, the fake reads the file before `Call` can raise, and I set `TextPath` at the same point. So with `failing` at 0 the log already holds both the content and the path when the error goes up. The `SCOPED_TRACE` in that loop still names the step if a check inside the helper fails.

The case with a like-named file beside the target has a related weakness. It expects `TextSeen` to differ from "mine", and an empty `TextSeen` satisfies that just as well as the right content. Comparing with the full text excludes both the empty string and "mine", so the helper call replaces that line with a stricter one. The check that the neighbouring file still says "mine" stays, as do the checks on `TextFileName`.

The failed save through the real program has no fake to record the path. I keep its existing `ExportToExcel` check, because it pins the error of the dataset's own entry point, and then repeat the refused save with a `TKvMemXLSConverter`. The converter still answers `TextFileName` afterwards, so the test can look at the right file. The same error text is expected, since the refused-step cases already expect it from the converter. This starts the real program once more in that test, which I accept in exchange for not losing the dataset check.

There I check only the text file, not its folder. A real office program may put a lock file next to a document it opens, and whether the folder goes in that situation probably depends on how the exporter deletes it, which still has to be checked. The test's name promises that no text file is left, and that is exactly what it now establishes. I also check the file name first, so that an empty answer from `TextFileName` cannot pass.

I leave the existing checks beside the target in place. They are weak evidence of cleanup, but they still say that the export leaves no stray file in the user's folder, which is worth keeping. Nothing in the exporter has to change for this.

@@ -35,6 +35,7 @@
   std::vector<std::string> Calls;
   std::string FailAt;    // the call that raises
   std::string TextSeen;  // the text file as OpenText found it
+  std::string TextPath;  // the full path under which OpenText found it
   // Stays empty as long as the factory has not been called, which shows that an export stopped
   // before asking for the program.
   std::string ClassAsked;
@@ -52,8 +53,9 @@
     // The text must be read during the call, because the export removes the file before it
     // returns. Reading it ahead of Call keeps the content even when OpenText is the refused step.
     log_.TextSeen = kvtest::ReadText(FileName);
-    // Only the file name is logged, since the folder is a temporary one that changes from run to
-    // run. The flags print as 0 or 1.
+    log_.TextPath = FileName;
+    // The logged call holds only the file name, since the folder is a temporary one that changes
+    // from run to run. The flags print as 0 or 1.
     Call(Format("OpenText %s %d %d %d %d %d %d %d %d %d %d", ExtractFileName(FileName).c_str(), Origin, StartRow,
                 DataType, TextQualifier, ConsecutiveDelimiter, Tab, Semicolon, Comma, Space, Other));
   }
@@ -134,6 +136,27 @@
     "(released)",
 };
 
+// The text file an export of People writes. Values are all quoted, quotes inside them are doubled,
+// and lines end in CR LF. The header line uses the display label where one is set.
+std::string PeopleText() {
+  return "\"ID\"\t\"Full \"\"name\"\"\"\t\"PRICE\"\r\n"
+         "\"1\"\t\"" +
+         Utf8ToAnsi("a\"\"b 가나") +
+         "\"\t\"2.5\"\r\n"
+         "\"2\"\t\"plain\"\t\"-1.25\"\r\n";
+}
+
+// Checks that the program found the whole text of People, and that the file and the folder made
+// for it are gone. The path is the one the program was given: the text is not written beside the
+// target, so its absence there says nothing about the cleanup.
+void ExpectTextWrittenAndRemoved(const FakeLog& log) {
+  // These two come first because an absent file proves nothing if it was never there.
+  EXPECT_EQ(log.TextSeen, PeopleText());
+  EXPECT_EQ(ExtractFileName(log.TextPath), "out.xls.txt");
+  EXPECT_FALSE(FileExists(log.TextPath)) << log.TextPath;
+  EXPECT_FALSE(std::filesystem::exists(ExtractFilePath(log.TextPath))) << log.TextPath;
+}
+
 }  // namespace
 
 TEST(KvMemXlsExport, StepsInOrderWithTheTextFileAndProgress) {
@@ -146,14 +169,7 @@
   EXPECT_EQ(program.Log.ClassAsked, "Excel.Application");
   EXPECT_EQ(program.Log.Calls, kAllSteps);
   EXPECT_EQ(progress, (std::vector<int>{10, 55, 70, 85, 95, 100}));
-  // Values are all quoted, quotes inside them are doubled, and lines end in CR LF. The header line
-  // uses the display label where one is set.
-  EXPECT_EQ(program.Log.TextSeen,
-            "\"ID\"\t\"Full \"\"name\"\"\"\t\"PRICE\"\r\n"
-            "\"1\"\t\"" +
-                Utf8ToAnsi("a\"\"b 가나") +
-                "\"\t\"2.5\"\r\n"
-                "\"2\"\t\"plain\"\t\"-1.25\"\r\n");
+  ExpectTextWrittenAndRemoved(program.Log);
   EXPECT_FALSE(FileExists(dir.File("out.xls.txt")));
 }
 
@@ -175,6 +191,7 @@
     c.OnCallback = [&](int p) { progress.push_back(p); };
     EXPECT_EQ(ErrorOf([&] { c.XLSToFile(dir.File("out.xls")); }),
               "People: Error when exporting data to Microsoft Excel");
+    ExpectTextWrittenAndRemoved(program.Log);
     EXPECT_FALSE(FileExists(dir.File("out.xls.txt")));
     // The log holds the steps up to and including the refused one. With failing at 2 that is
     // OpenText, SelectRange and SetActiveRowBold, followed directly by Quit and the release;
@@ -240,7 +257,7 @@
     c.SetDataset(t.get());
     kvtest::ErrorOf([&] { c.XLSToFile(dir.File("out.xls")); });
     EXPECT_EQ(kvtest::ReadText(dir.File("out.xls.txt")), "mine");
-    EXPECT_NE(program.Log.TextSeen, "mine");
+    ExpectTextWrittenAndRemoved(program.Log);
     // TextFileName still answers after the export, which makes it possible to check that the
     // private folder differed from the target's and is gone.
     EXPECT_EQ(ExtractFileName(c.TextFileName()), "out.xls.txt");
@@ -318,6 +335,12 @@
   const std::string file = dir.File("out.xls");
   std::filesystem::create_directory(file);  // nothing can be saved under this name
   EXPECT_EQ(ErrorOf([&] { t->ExportToExcel(file); }), "People: Error when exporting data to Microsoft Excel");
+  // Once more through the converter, which can tell where its text file was.
+  TKvMemXLSConverter c(nullptr);
+  c.SetDataset(t.get());
+  EXPECT_EQ(ErrorOf([&] { c.XLSToFile(file); }), "People: Error when exporting data to Microsoft Excel");
+  EXPECT_EQ(ExtractFileName(c.TextFileName()), "out.xls.txt");
+  EXPECT_FALSE(FileExists(c.TextFileName())) << c.TextFileName();
   EXPECT_FALSE(FileExists(file + ".txt"));
 }
 
